The design failure tests only check that station 1's chord and blade angle changed before the command stopped, so a wrong number stored there would pass. The table also has no case that computes chords without blade angles. Please have the tests pin the values that a stopped run keeps at station 1, including against a complete run. Add cases for chords only with a zero radius, and for a bad wind speed with chords only, with blade angles only and with design inputs other than the defaults. A partly changed record should be known to hold correct numbers.

The parameterized test works out chordNew and twistNew from the step at which the command stops and from the two flags ComputeChords and ComputeAngles. It then compares `design.Chord[1] != old.Chord[1]` with chordNew, and does the same for Twist with twistNew. These comparisons answer whether the element was written, but they say nothing about what was written.

An example shows the weakness. Suppose old.Chord[1] is 8.0 and the command stores 0.0 by mistake before it fails on the wind speed text "sekiz". The present check evaluates 0.0 != 8.0, gets true, finds chordNew true and passes. With a value check, 0.0 is compared with the chord that the design formula gives for the stored record, and the test fails as it should.

The design layer already declares the functions that I need for this. DesignChord takes the record and a station number, and DesignTwist takes the same plus the axial velocity factor. Both work from the record's stored values, and by this point the test has already checked the radius, the tip speed ratio, the blade count and the lift in that record. So I can write the expectation in the conditional form: the formula's value when the element is new, the old value otherwise. The conditional operator matters here, because the formula is evaluated only when the command itself got past that step. A case with a zero radius or an unreadable Gamma therefore does not make the test throw while it forms its expectation. I keep the two existing inequality checks, because they also make sure that the new value can be told apart from the old one.

Comparing with the formula functions has one limit: the command probably calls the same functions, so the check mainly shows that the right station and the right stored inputs are used. I therefore also want a comparison that does not name the formulas. A complete run and a run stopped by its wind speed, with otherwise identical fields, should agree on station 1's radius, chord and blade angle. The wind speed is not among the inputs of DesignChord or DesignTwist, so exact equality is the right expectation. I considered making this comparison for each row of the table, but many rows have no complete counterpart, since a zero radius fails whatever the wind speed is. One separate test is clearer.

The table also leaves out a combination of the flags. It has cases with blade angles only and with nothing computed, but none with ComputeChords on and ComputeAngles off. That is the combination in which the chord must be new while the blade angle stays old. A zero radius with chords only should stop in the chord formula with the division by zero text. A wind speed of "sekiz" with chords only should get as far as Stop::Speed, with Chord[1] new and Twist[1] unchanged. The mirror case, blade angles only, belongs next to it, because it must leave Chord[1] alone while Twist[1] takes the formula's value.

Value checks are worth more when the inputs are not always the default texts. With the defaults, the radius is 1, the tip speed ratio is 5, the blade count is 6 and the angle is 10, so a command that ignored the fields and used those constants would still look right. I want one case with a radius of 2, a tip speed ratio of 7, 3 blades and an angle of 5, stopped by the same wind speed text. Its expected record values are then 5.0, 3, 2.0 and 7.0, in the order in which Case lists them. I choose a radius of 2 because the station radius is compared exactly with a division by 100, and doubling the default radius brings no new rounding.

One combination I leave out deliberately is an unreadable Gamma with the blade angles switched off. The command probably does not read that text then, but this still has to be checked before a test relies on it.

Nothing in the program has to change, and the existing cases keep their expectations. The new case names must differ once their punctuation is dropped, because the test names are built from them, and they do.

@@ -110,6 +110,12 @@
        f.Gamma = "0.25";
      },
      "'0.25" + kNotANumber, Stop::Twist, 10.0, 6, 0.0},
+    {"zero radius, chords only",
+     [](DesignFields &f) {
+       f.Radius = "0";
+       f.ComputeAngles = false;
+     },
+     kDivisionByZero, Stop::Chord, 10.0, 6, 0.0},
     {"zero radius, nothing computed",
      [](DesignFields &f) {
        f.Radius = "0";
@@ -152,6 +158,27 @@
      kInvalid, Stop::Twist, 10.0, 6, 1.0, 0.0},
     {"wind speed not a number", [](DesignFields &f) { f.WindSpeed = "sekiz"; },
      "'sekiz" + kNotANumber, Stop::Speed},
+    {"wind speed not a number, chords only",
+     [](DesignFields &f) {
+       f.WindSpeed = "sekiz";
+       f.ComputeAngles = false;
+     },
+     "'sekiz" + kNotANumber, Stop::Speed},
+    {"wind speed not a number, blade angles only",
+     [](DesignFields &f) {
+       f.WindSpeed = "sekiz";
+       f.ComputeChords = false;
+     },
+     "'sekiz" + kNotANumber, Stop::Speed},
+    {"wind speed not a number, another blade",
+     [](DesignFields &f) {
+       f.DesignAlpha = "5";
+       f.BladeCount = "3";
+       f.Radius = "2";
+       f.TipSpeedRatio = "7";
+       f.WindSpeed = "sekiz";
+     },
+     "'sekiz" + kNotANumber, Stop::Speed, 5.0, 3, 2.0, 7.0},
     {"wind speed not a number, nothing computed",
      [](DesignFields &f) {
        f.WindSpeed = "8 m/s";
@@ -215,6 +242,10 @@
   const bool twistNew = reached(Stop::Twist) && fields.ComputeAngles;
   EXPECT_EQ(design.Chord[1] != old.Chord[1], chordNew);
   EXPECT_EQ(design.Twist[1] != old.Twist[1], twistNew);
+  // What station 1 keeps is the formulas' value for the stored record.
+  EXPECT_EQ(design.Chord[1], chordNew ? DesignChord(design, 1) : old.Chord[1]);
+  EXPECT_EQ(design.Twist[1],
+            twistNew ? DesignTwist(design, 1, ParseNumber(fields.Gamma)) : old.Twist[1]);
   for (int k = 2; k <= kStations; ++k) {
     EXPECT_EQ(design.StationRadius[k], old.StationRadius[k]) << k;
     EXPECT_EQ(design.Chord[k], old.Chord[k]) << k;
@@ -266,6 +297,23 @@
                                name += '_';
                            return name;
                          });
+
+using DesignFailureStationTest = CommaSeparator;
+
+TEST_F(DesignFailureStationTest, AStoppedRunKeepsStationOneOfTheCompleteRun) {
+  // The wind speed is read after station 1's chord and blade angle are stored,
+  // so a run that it stops leaves the station as a complete run does.
+  DesignFields fields;
+  fields.Model = 1;
+  Before complete;
+  Button1Click(fields, complete.design, complete.view);
+  fields.WindSpeed = "sekiz";
+  Before stopped;
+  EXPECT_THROW(Button1Click(fields, stopped.design, stopped.view), Error);
+  EXPECT_EQ(stopped.design.StationRadius[1], complete.design.StationRadius[1]);
+  EXPECT_EQ(stopped.design.Chord[1], complete.design.Chord[1]);
+  EXPECT_EQ(stopped.design.Twist[1], complete.design.Twist[1]);
+}
 
 using DesignFailureFrameTest = CommaSeparator;
 
